Rework how the downloaded configuration's three list fields, tierDescriptions, langsToFilterServers and playCooldownProgression, are read. The same checks are written out three times inside Config::Parse, and the copies have drifted. A progression that is only too long is reported as "not a list of whole seconds", and warnings about a bad tier or cooldown entry do not say which entry is at fault. Whoever maintains the configuration needs warnings that point at the mistake. The parsed values must stay exactly as they are, including what a bad entry costs each list, and non-text languages must still be dropped silently.

Config::Parse reads three simple fields through json_fields::Read and then handles three lists by hand. For tierDescriptions, langsToFilterServers and playCooldownProgression it repeats the same opening steps: find the key, pass over a missing or null value, check that the value is an array, and check its size against kMaxListEntries. Those checks surround three different loops, so the differences that matter are buried in the parts that do not differ.

The differences that matter are the rules for a bad entry. A tier entry that is not an object costs only itself and is logged. A language entry that is not a string is dropped without a log entry. One bad cooldown entry discards the whole progression. Each rule is deliberate and has its comment, but a reader has to work through nested conditions and a good flag to find it.

The repetition has already caused a defect in the warnings. For tiers and languages, a list that is too long gets "not a list of at most 64 entries". The progression folds its size check into the good flag together with the range check, so every failure ends in the same text about whole seconds from 0 to 86400. For a progression of 65 valid entries that text is simply untrue, because it is a list of whole seconds in that range and its only fault is its length.

Take a progression of 65 entries that are all 30. Today good starts out false, the loop is skipped, the field stays none, and the log says "Config field playCooldownProgression ignored: not a list of whole seconds from 0 to 86400". After the rework the field is still none, but the warning reads "Config field playCooldownProgression ignored: not a list of at most 64 entries: it has 65". Whoever reads that knows at once what to shorten.

The second weakness is that the warnings do not locate the bad entry. With [0, 60, -1] the present code stops at -1, leaves the field none and logs only the general rule. In a short list the culprit is easy to spot, but a progression may hold up to 64 numbers. I want the same warning to end in ": entry 3 of 3". The tier warning gets the same ending, so a string in second place among three tiers gives "an entry is not an object: entry 2 of 3".

The shape I choose is one function that opens a list and three readers on top of it. ListField returns a pointer to the array or nullptr, and it does all the reporting about kind and length. This is the same convention as json_fields::Object, which Parse already relies on for a tier's description: a pointer when the value is usable, none otherwise, with the logging done inside. Parse itself then assigns three results and returns.

I considered a single template that takes the entry conversion and a policy for bad entries. It would need three policies for three callers: skip with a warning, skip silently, and discard everything. The control flow would then depend on an enum, and each call would pass a lambda as well. Three short functions with a plain loop each are easier to read, and each rule stands beside the code that carries it out.

I also considered moving the list opening next to json_fields::Object, since it has the same form. However, the limit and the wording belong to this configuration, and nothing I know of in the program needs it elsewhere. The anonymous namespace is the right home for now, and it keeps the class's interface untouched. TierDescription and both limits are public members of ConfigManager, so free functions can use them.

The difference between none and an empty list has to survive. A list whose entries are all bad, such as tierDescriptions holding only strings, is present and empty today, and so is langsToFilterServers holding only numbers. The server browser asks whether tierDescriptions has a value, so turning an empty list into none would change what it does. The tier and language readers therefore return nullopt only when ListField gives none, and otherwise return whatever they collected. An empty progression also stays an empty list.

The silent drop in langsToFilterServers is the one rule I am tempted to change, because tier entries do get a warning. The present comment states the silence outright, though, and a list that mixes kinds still works with the texts it has. I leave it silent and keep the comment with the reader, so that the next person sees it is intended.

The range check on the progression needs care when it moves. It compares as int64_t before narrowing to int, so a number beyond the range of int cannot wrap into 0..kMaxCooldownSeconds. I put this into CooldownSeconds, which returns an optional int and reads the value once instead of three times. The bounds stay inclusive: 0 and 86400 are accepted, while -1 and 86401 are not. A fraction such as 1.5 is still rejected, because is_number_integer does not hold for it.

The warning texts are the only thing an outsider would notice, so I extend them where I can instead of replacing them. The sentence about whole seconds and the one about an entry that is not an object remain as they are, followed by the position. The real replacement is for a progression that is no list at all or is too long, which now gets the wording the other two lists already use. Anything that searches the log for the "Config field playCooldownProgression ignored" prefix still finds it. I count positions from one and give the total, because a bare index would leave open whether it starts at zero. I do not print the offending value, since the downloaded text could hold a very long string there.

The readers pass the record name for tiers twice, to json_fields::Read and json_fields::Object, so I give it a constant beside kRecord. Its text stays "Tier description", which means warnings about a tier's own fields keep their wording. The opening comment of the file gains a sentence saying that each list has its own reader, because that is where someone should look for the rule on bad entries.

Tests should pin both the values and the warnings. For the values: [0, 60, 300] is kept, [0, 60, -1] is none, 86400 passes and 86401 does not, 64 entries pass and 65 do not, and lists made up only of bad tiers or languages are present and empty. For the warnings, a LogCapture should find "entry 3 of 3" for the -1 case and "it has 65" for the long progression, and it should hold nothing for a non-text language or a null field. These cases fix the three rules separately, so a later attempt to merge them would fail visibly.

@@ -1,5 +1,6 @@
 /*
  * Downloads a JSON configuration, parses it into optional fields and answers questions about it.
+ * Each list in it has a reader of its own, which settles what a bad entry costs that list.
  * Start launches the download, whose result lands in m_config; until then the getters return none
  * and the update decision is put off. DisplayNewVersionOnce compares the configuration with the
  * running version and shows at most one alert per process.
@@ -20,9 +21,88 @@
 namespace {
 
 constexpr const char* kRecord = "Config";
+constexpr const char* kTierRecord = "Tier description";
 
 void Ignored(const char* key, const std::string& why) {
     engine::LogWarning(std::string(kRecord) + " field " + key + " ignored: " + why);
+}
+
+// The place of a list entry for a warning, counted from one: "entry 3 of 5".
+std::string EntryOf(size_t index, const nlohmann::json& list) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// The list under the key, or none. A missing or null field gives none without a log entry; one of
+// the wrong kind or with more than kMaxListEntries entries is logged and gives none as a whole.
+const nlohmann::json* ListField(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (it->is_array() && it->size() <= ConfigManager::kMaxListEntries) return &*it;
+    std::string why = "not a list of at most " + std::to_string(ConfigManager::kMaxListEntries) + " entries";
+    if (it->is_array()) why += ": it has " + std::to_string(it->size());
+    Ignored(key, why);
+    return nullptr;
+}
+
+// A bad entry costs only itself; the rest of the list is kept.
+std::optional<std::vector<ConfigManager::TierDescription>> ReadTierDescriptions(const nlohmann::json& j) {
+    constexpr const char* key = "tierDescriptions";
+    const auto* list = ListField(j, key);
+    if (!list) return std::nullopt;
+    std::vector<ConfigManager::TierDescription> tiers;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& e = (*list)[i];
+        if (!e.is_object()) {
+            Ignored(key, "an entry is not an object: " + EntryOf(i, *list));
+            continue;
+        }
+        ConfigManager::TierDescription d;
+        json_fields::Read(e, kTierRecord, "tier", d.tier);
+        if (auto* t = json_fields::Object(e, kTierRecord, "description"))
+            d.description = LanguageVariedText::FromJson(*t);
+        tiers.push_back(std::move(d));
+    }
+    return tiers;
+}
+
+// Entries that are not strings are dropped without a log entry, so the list can end up empty yet
+// present.
+std::optional<std::vector<std::string>> ReadLanguages(const nlohmann::json& j) {
+    const auto* list = ListField(j, "langsToFilterServers");
+    if (!list) return std::nullopt;
+    std::vector<std::string> langs;
+    for (auto& e : *list)
+        if (e.is_string()) langs.push_back(e.get<std::string>());
+    return langs;
+}
+
+// One step of the progression, or none when it is not a whole number from 0 to kMaxCooldownSeconds.
+// The range is checked in 64 bits before the value is narrowed to int, so a huge number cannot wrap
+// into the range.
+std::optional<int> CooldownSeconds(const nlohmann::json& e) {
+    if (!e.is_number_integer()) return std::nullopt;
+    const auto seconds = e.get<int64_t>();
+    if (seconds < 0 || seconds > ConfigManager::kMaxCooldownSeconds) return std::nullopt;
+    return int(seconds);
+}
+
+// Here one bad entry discards the whole list: [0, 60, 300] is kept, while [0, 60, -1] leaves the
+// field none.
+std::optional<std::vector<int>> ReadCooldownProgression(const nlohmann::json& j) {
+    constexpr const char* key = "playCooldownProgression";
+    const auto* list = ListField(j, key);
+    if (!list) return std::nullopt;
+    std::vector<int> progression;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto seconds = CooldownSeconds((*list)[i]);
+        if (!seconds) {
+            Ignored(key, "not a list of whole seconds from 0 to " +
+                             std::to_string(ConfigManager::kMaxCooldownSeconds) + ": " + EntryOf(i, *list));
+            return std::nullopt;
+        }
+        progression.push_back(*seconds);
+    }
+    return progression;
 }
 
 }  // namespace
@@ -36,61 +116,9 @@
     json_fields::Read(j, kRecord, "binaryVersion", c.binaryVersion);
     json_fields::Read(j, kRecord, "dataVersion", c.dataVersion);
     json_fields::Read(j, kRecord, "filterServerBasedOnLanguage", c.filterServerBasedOnLanguage);
-    // A missing or null field stays none without a log entry; one of the wrong kind or with more
-    // than kMaxListEntries entries is logged and stays none as a whole.
-    if (auto it = j.find("tierDescriptions"); it != j.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > kMaxListEntries) {
-            Ignored("tierDescriptions", "not a list of at most " + std::to_string(kMaxListEntries) + " entries");
-        } else {
-            std::vector<TierDescription> list;
-            for (auto& e : *it) {
-                // A bad entry costs only itself; the rest of the list is kept.
-                if (!e.is_object()) {
-                    Ignored("tierDescriptions", "an entry is not an object");
-                    continue;
-                }
-                TierDescription d;
-                json_fields::Read(e, "Tier description", "tier", d.tier);
-                if (auto* t = json_fields::Object(e, "Tier description", "description"))
-                    d.description = LanguageVariedText::FromJson(*t);
-                list.push_back(std::move(d));
-            }
-            c.tierDescriptions = std::move(list);
-        }
-    }
-    if (auto it = j.find("langsToFilterServers"); it != j.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > kMaxListEntries) {
-            Ignored("langsToFilterServers", "not a list of at most " + std::to_string(kMaxListEntries) + " entries");
-        } else {
-            std::vector<std::string> list;
-            // Entries that are not strings are dropped without a log entry, so the list can end up
-            // empty yet present.
-            for (auto& e : *it)
-                if (e.is_string()) list.push_back(e.get<std::string>());
-            c.langsToFilterServers = std::move(list);
-        }
-    }
-    // Here one bad entry discards the whole list: [0, 60, 300] is kept, while [0, 60, -1] leaves
-    // the field none.
-    if (auto it = j.find("playCooldownProgression"); it != j.end() && !it->is_null()) {
-        bool good = it->is_array() && it->size() <= kMaxListEntries;
-        std::vector<int> list;
-        if (good)
-            for (auto& e : *it) {
-                // The range is checked in 64 bits before the value is narrowed to int, so a huge
-                // number cannot wrap into the range.
-                if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > kMaxCooldownSeconds) {
-                    good = false;
-                    break;
-                }
-                list.push_back(int(e.get<int64_t>()));
-            }
-        if (good)
-            c.playCooldownProgression = std::move(list);
-        else
-            Ignored("playCooldownProgression",
-                    "not a list of whole seconds from 0 to " + std::to_string(kMaxCooldownSeconds));
-    }
+    c.tierDescriptions = ReadTierDescriptions(j);
+    c.langsToFilterServers = ReadLanguages(j);
+    c.playCooldownProgression = ReadCooldownProgression(j);
     return c;
 }
 
